The access-order test runs each instruction with the zero and carry flags both clear or both set. A conditional call or return that tests the wrong one of the two flags therefore passes. Conditional calls and returns should also be checked with the two flags differing, translated and interpreted, including where they leave the stack pointer. A failure message should give both flag values.

The loop over `flags` runs twice and sets both `z` and `c` from the same value, so the two flags are always equal. The expected accesses come from `expected_base(r.op, z, c)`, which receives both flags separately, but the loop never gives it a pair that differs. With equal flags, the conditions NZ and NC always agree, and so do Z and C. If a translated or interpreted conditional call looked at the zero flag where it should look at carry, it would still go the right way in both runs, and the comparison of `got` with `want` would succeed.

Take opcode 0xD4, the call on NC. Today it runs with both flags clear, where it is taken, and with both set, where it is not. A faulty routine that tests NZ behaves the same in both runs. With Z set and C clear, the correct call is taken and pushes a return address, whereas the faulty one makes no stack access, so the comparison fails. The opposite pair, Z clear and C set, must leave the call untaken, and there the faulty routine pushes when it should not.

I let `flags` count to four, with bit 0 as Z and bit 1 as C. The values 0 and 3 are the two runs that exist today. The values 1 and 2 are run only for conditional calls and returns, because the data accesses of the other instructions do not depend on these flags, and repeating the whole list would only add work. Conditional jumps do depend on a flag, but they make no data access, so this comparison could not tell a wrong jump from a right one and I leave them out. A separate test would also work, but it would have to repeat the routine list, the choice of pc and the comparison that this loop already has.

For the same eight opcodes I also check `ctx->sp` after the instruction. The access list says when the stack is touched, but not where the stack pointer ends up. Each run starts from 0xDFF0, so a taken call must leave 0xDFEE, a taken return 0xDFF2, and an untaken one 0xDFF0. `conditional_stack_move` gives the signed distance and also identifies which routines get the extra runs. It has to reject the 0xCB forms first, because their second byte can equal one of these opcodes: 0xCB 0xC4 is not a call. The check applies to all four flag pairs and to both ways of running the instruction.

The failure message has to change as well, since a bare number from 0 to 3 would make the reader decode the bits, so it prints `z` and `c` by name. The existing bound on `with_accesses` still holds, because the extra runs can only raise that count. A second count, `apart`, must be above zero, so that the new runs cannot silently disappear if the routine names stop matching. I do not demand exactly 16 such runs, since that assumes one routine for each opcode, which is probably true but is not what this test is about.

@@ -208,6 +208,19 @@
     return s.empty() ? "(none)" : s;
 }
 
+// How far a conditional call or return moves the stack pointer when it is taken; 0 for every
+// other instruction.
+int conditional_stack_move(const Routine& r)
+{
+    if (r.cb)
+        return 0;
+    switch (r.op) {
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC: return -2;
+    case 0xC0: case 0xC8: case 0xD0: case 0xD8: return 2;
+    default: return 0;
+    }
+}
+
 TEST(AccessOrder, EveryKindAccessesAfterItsPcStoreAndCyclesTranslatedAndInterpreted)
 {
     RigCart cart = rig_cartridge();
@@ -215,10 +228,16 @@
     ASSERT_NE(ctx, nullptr);
     std::vector<Routine> list = routines();
     ASSERT_GE(list.size(), 256u + 240u);
-    int with_accesses = 0;
+    int with_accesses = 0, apart = 0;
     for (const Routine& r : list) {
-        for (int flags = 0; flags < 2; flags++) {
-            bool z = flags, c = flags;
+        const int move = conditional_stack_move(r);
+        for (int flags = 0; flags < 4; flags++) {
+            bool z = flags & 1, c = flags & 2;
+            // Z and C apart show a condition that looks at the wrong one; the accesses of the
+            // other instructions depend on neither.
+            if (z != c && move == 0)
+                continue;
+            apart += z != c;
             Expected e = r.cb ? expected_cb(r.op) : expected_base(r.op, z, c);
             with_accesses += !e.accesses.empty();
             u16 next = (u16)(r.addr + r.len);
@@ -232,12 +251,19 @@
                 bool same = got.size() == want.size();
                 for (size_t i = 0; same && i < got.size(); i++)
                     same = got[i].kind == want[i].kind && got[i].at == want[i].at && got[i].pc == want[i].pc;
-                EXPECT_TRUE(same) << r.name << (translated ? " translated" : " interpreted") << " flags " << flags
+                EXPECT_TRUE(same) << r.name << (translated ? " translated" : " interpreted") << " z " << z << " c " << c
                                   << ": got " << show(got) << ", want " << show(want);
+                if (move != 0) {
+                    // From the 0xDFF0 that seed() sets.
+                    u16 sp = (u16)(0xDFF0 + (taken((r.op >> 3) & 3, z, c) ? move : 0));
+                    EXPECT_EQ(ctx->sp, sp) << r.name << (translated ? " translated" : " interpreted")
+                                           << " z " << z << " c " << c;
+                }
             }
         }
     }
     EXPECT_GT(with_accesses, 100);
+    EXPECT_GT(apart, 0);
     gb_context_destroy(ctx);
 }
 
